The crash test for saved configuration files only ever kills saves that replace a file already on disk. The first save on a fresh system, when neither the file nor its directory exists, is never cut off, although every user goes through it once. Please cover it. After a kill there must be either no file, which loads as neither version, or a complete one, and the next save must succeed and leave no temporary file. Also tighten the existing checks: the program must load exactly the version on disk, and a child that finished must leave its last save there.

The test forks a child per round through `testing::run_round`. The child alternates `file.save(i % 2)` between two versions until SIGKILL arrives or, in every tenth round, until `kFinishingSaves` saves are done. After each round the parent reads the file and requires one of the two complete contents. It also counts leftover temporaries: at most one after a kill, and none after a finished round.

The gap follows from the read that comes after every round. `ASSERT_TRUE(content.has_value())` runs whether the child was killed or not, so a complete file must already be on disk before the first kill. Every save that gets interrupted is therefore a replacement. A program's first save is different, because the directory has to be created and there is no old content to fall back on. That path runs only where nothing kills it.

Two of the present checks are also weaker than they look. `ASSERT_NE(file.loaded_version(), -1)` accepts either version, whichever one is on disk. If the file holds version 0 and the loader somehow returns version 1, the assertion still passes. The content is known at that point, so the expected version can be stated exactly.

The second weak spot is the finished round. With `kFinishingSaves` at 4, the child saves with `i` from 0 to 3, so the versions are 0, 1, 0, 1 and the file must end up with version 1. Suppose the last rename were lost and version 0 stayed in place. Today the content matches `contents[0]`, the loader returns 0, which is not -1, and the round passes. With the expected version derived as `(kFinishingSaves - 1) % 2`, the same round compares 0 with 1 and fails.

For the first save, I want the child to meet an empty configuration home before every save, not only once per round. If only the start of a round were empty, the child would be back to replacing an existing file after its first save, and a random delay of up to 20000 microseconds would rarely land in the interesting part. Clearing the whole configuration home inside the loop makes every save a first one, so a kill lands in a first save or in the clearing before it.

I clear the configuration home and not just the file. Removing only the file would keep the directory, and then the creation of the directories would never be interrupted. `server::clear_server_origin` would also cover only one of the saved files. `std::filesystem::remove_all` with an `std::error_code` treats a missing path as success, and a real error makes the child call `::_exit(1)`, just as a failed save does.

The rounds themselves should not be written twice. The seed, the message suffix, the comparison and the leftover count are the same for both situations. I therefore turn the test body into a function that takes the saved file and what each save starts from, and keep two short parameterised tests that call it. The existing test keeps its name and its way of saving over an earlier file. Fatal assertions return only from the function they stand in, which is harmless here because each test does nothing after the call.

After a killed round that starts from nothing, a missing file becomes a legitimate result. Under the present lines it would fail at `content.has_value()`. Under the new ones the program's loader must then report -1. That fits what I know of the loaders: the server store answers with its default origin when nothing usable is stored, and the window state comes back as an empty table when its file is missing. The missing file is accepted in no other case, so a finished round and every round of the existing test still require a readable file.

If the file does exist after such a kill, nothing is relaxed. It has to be one of the two complete contents, and the loader has to return that version. A half-written file under the final name is as much a failure for a first save as for a replacement, and there the user has no older content to fall back on.

The leftover count needs one adjustment. A kill can arrive while the directory does not exist, and `other_entries` probably iterates over the directory it is given, so I ask it only when the directory is there and otherwise take an empty list. The limit of one still holds when starting from nothing, because the clearing empties the place before each save and only the current save can add a temporary file.

That clearing has a side effect: in the new mode it is the removal, not the next save, that disposes of a temporary file from a cut-off save. A real program does not wipe its directory between runs. So after each killed round in this mode the parent saves version 0 once without clearing, and then requires that the save succeeds, that version 0 loads and that no other entry remains. This matches what `write_file_atomically` promises about temporaries of interrupted writes, and I expect both saves to go through it.

I do not want that recovery save in the existing test. There, consecutive killed rounds let leftovers pile up if saves stop clearing them, and the limit of one is what catches that. A clean save by the parent between rounds is not needed to expose this fault, so the recovery step belongs only to the mode that starts from nothing.

The expected number of kills stays the same in both tests: with 200 rounds and every tenth one finishing, 180 children are killed. The child now works on clearing as well as saving, so the comment there should speak of its work, and the failure message should mention the clearing too. The cost is a second set of 200 rounds per saved file. At no more than 20 milliseconds of delay for each killed child, that adds at most 3.6 seconds of waiting per file, plus the saves themselves.

I deliberately do not assert that some round really ended without a file. Where the kill lands depends on the random delay and on the speed of the machine, so such a check could fail on a correct program. What the tests pin down is the set of allowed results: an absent or complete file, a loader that agrees with the disk, and a next save that cleans up. The seed stays in the message of each per-round check, so a failing sequence of delays can be tried again.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kFinishingSaves = 4;
+// The saves alternate between versions 0 and 1, so the last finishing save leaves this one.
+constexpr int kFinishedVersion = (kFinishingSaves - 1) % 2;
 constexpr std::chrono::microseconds kLongestDelay{20000};
 
 // A file the program saves, with two versions of its content to alternate between.
@@ -85,13 +89,26 @@
   *out << file_case.test_name;
 }
 
-class SavedFileCrash : public ::testing::TestWithParam<SavedFileCase> {};
-
-TEST_P(SavedFileCrash, AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporaries) {
+// What each save of a child finds on disk.
+enum class SaveStart {
+  kOverEarlierFile,  // the file that the save before it wrote
+  kFromNothing,      // not even the configuration home, as on the program's first run
+};
+
+// Removes `path` with everything in it; a missing one counts as removed.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// Runs the rounds of killed and finished children that save `file`, and checks after each one
+// what is on disk and what the program loads from it.
+void check_crash_rounds(const SavedFile& file, SaveStart start) {
   TempDir dir;
-  ScopedEnv env{{"XDG_CONFIG_HOME", (dir / "config").string()}};
-  const SavedFile file = GetParam().make();
-  const auto directory = dir / "config" / "app.krt.desktop";
+  const auto config_home = dir / "config";
+  ScopedEnv env{{"XDG_CONFIG_HOME", config_home.string()}};
+  const auto directory = config_home / "app.krt.desktop";
   const auto path = directory / file.name;
 
   // The two complete contents, as the program itself writes them.
@@ -110,33 +127,71 @@
         " after round " + std::to_string(round) + " (KRT_CRASH_SEED=" + std::to_string(seed) + ")";
     const RoundEnd end = testing::run_round(round, random, kLongestDelay, [&](bool will_be_killed) {
       for (int i = 0; will_be_killed || i < kFinishingSaves; ++i) {
+        if (start == SaveStart::kFromNothing && !remove_tree(config_home)) {
+          ::_exit(1);
+        }
         if (!file.save(i % 2)) {
           ::_exit(1);
         }
       }
     });
-    ASSERT_NE(end, RoundEnd::kFailed) << "a save failed" << where;
+    ASSERT_NE(end, RoundEnd::kFailed) << "a save or the clearing before it failed" << where;
     killed += end == RoundEnd::kKilled ? 1 : 0;
 
-    const auto content = base::read_file(path);
-    ASSERT_TRUE(content.has_value()) << content.error() << where;
-    ASSERT_TRUE(*content == contents[0] || *content == contents[1])
-        << file.name << " is damaged" << where << ":\n"
-        << content->substr(0, 200);
-    ASSERT_NE(file.loaded_version(), -1) << "the program does not load what it saved" << where;
-
-    // A save cut off may leave its temporary file, but the next save must clear it away: at
-    // no time is there more than one, and after a save that ran to its end there is none.
-    const auto leftovers = testing::other_entries(directory, {file.name});
+    // Only a child killed while it started from nothing may leave no file at all.
+    const bool may_be_missing = start == SaveStart::kFromNothing && end == RoundEnd::kKilled;
+    if (may_be_missing && !std::filesystem::exists(path)) {
+      ASSERT_EQ(file.loaded_version(), -1) << "the program loads a missing file" << where;
+    } else {
+      const auto content = base::read_file(path);
+      ASSERT_TRUE(content.has_value()) << content.error() << where;
+      ASSERT_TRUE(*content == contents[0] || *content == contents[1])
+          << file.name << " is damaged" << where << ":\n"
+          << content->substr(0, 200);
+      const int version = *content == contents[0] ? 0 : 1;
+      ASSERT_EQ(file.loaded_version(), version)
+          << "the program does not load what it saved" << where;
+      if (end == RoundEnd::kFinished) {
+        ASSERT_EQ(version, kFinishedVersion) << "the last save is not on disk" << where;
+      }
+    }
+
+    // A save cut off may leave its temporary file, but the next save, or the clearing before
+    // it, must take it away: at no time is there more than one, and after a save that ran to
+    // its end there is none. A kill may also come while there is no directory.
+    const auto leftovers = std::filesystem::exists(directory)
+                               ? testing::other_entries(directory, {file.name})
+                               : std::vector<std::string>{};
     if (end == RoundEnd::kFinished) {
       ASSERT_TRUE(leftovers.empty()) << leftovers.front() << " is left over" << where;
     } else {
       ASSERT_LE(leftovers.size(), 1U)
           << leftovers.size() << " files are left over, such as " << leftovers.front() << where;
     }
+
+    // Wherever a first save was cut off, the next one, with nothing cleared before it, must
+    // succeed and tidy up.
+    if (may_be_missing) {
+      const auto saved = file.save(0);
+      ASSERT_TRUE(saved.has_value()) << saved.error() << where;
+      ASSERT_EQ(file.loaded_version(), 0) << "the next save is not loaded" << where;
+      const auto remaining = testing::other_entries(directory, {file.name});
+      ASSERT_TRUE(remaining.empty())
+          << remaining.front() << " is left over by the next save" << where;
+    }
   }
-  // Every round but each tenth was killed in the middle of its saves.
+  // Every round but each tenth was killed in the middle of its work.
   EXPECT_EQ(killed, kRounds - kRounds / 10);
+}
+
+class SavedFileCrash : public ::testing::TestWithParam<SavedFileCase> {};
+
+TEST_P(SavedFileCrash, AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporaries) {
+  check_crash_rounds(GetParam().make(), SaveStart::kOverEarlierFile);
+}
+
+TEST_P(SavedFileCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  check_crash_rounds(GetParam().make(), SaveStart::kFromNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationFiles, SavedFileCrash,
